`ScoreCalls` and `FeedAudio` take a decoder choice and a tone set, and they apply the choice literally. In the program, the standard decoder handles ZVEI and DZVEI only. For any other set the enhanced decoder reports, whatever was chosen. With the standard decoder chosen and a set such as CCIR, the scores and noise-feed codes therefore come from a decoder the program would never let report. Both functions should report what the program would report for that choice and set. Results for ZVEI and DZVEI should stay the same, and a run should still pay for only one decoder.

`DecodeOnly` and `FeedAudio` each build a `core::ToneDecoder` and a `core::EnhancedDecoder`, give both the same tone set, and then pick one of them for every buffer. The test is only whether `choice` equals `core::DecoderChoice::kEnhanced`. `modeIndex` reaches both decoders through `BuiltInToneSet`, but it has no influence on which decoder analyses the audio.

The program has a rule that these two functions miss. `ToneSet` carries an `enhancedOnly` flag for every set but ZVEI and DZVEI, because the standard decoder's bins and tolerance do not separate the tones of the other sets. `SelectableDecoder` documents the consequence: with such a set the enhanced decoder reports, whatever was chosen. A standard run over CCIR here therefore measures a combination that cannot occur in the program. A low score or a false code from it says nothing useful about either decoder.

Take `choice` as `kStandard` and `modeIndex` as `kModeCcir`, which is 5. Today the comparison with `kEnhanced` is false, so every buffer goes to `standard.AnalyseBuffer`, and any code in the result is the standard detector's reading of CCIR tones. With a `SelectableDecoder` in its place, the choice is still stored as standard, but the effective choice for that set is the enhanced decoder, so its codes reach `Collect`. With `kStandard` and `kModeZvei`, which is 0, the standard decoder reports in both cases. With `kEnhanced`, the enhanced decoder reports for every built-in set, as it does now.

The smallest repair would be to extend the condition with a look at `enhancedOnly`. I prefer not to, because that puts a second copy of the program's rule into test support, and the copy would need its own handling for a mode index that has no tone set. If the rule changes later, the scores would drift away from the program again without any warning. `SelectableDecoder` already owns the rule, and the header for `DecodeMono6000With` says that function decodes behind one, so using it here makes the helpers agree by construction.

The reason for bypassing it was probably cost: by default it runs both decoders so that a switch finds the other one warm. The comments in both functions say that the second decoder would only waste time over thousands of calls or hours of audio. `SetRunBoth(false)` exists for exactly this case, a run whose choice never changes. Its documented exception is that the standard decoder keeps running while a spectrum observer is registered. The sinks I pass leave that slot null, so the exception does not apply.

Both functions need the same four settings: one decoder only, the tone set, the choice and the sinks. I put them in one small function, `SetUpSingle`, so that the two cannot diverge. `FeedAudio` currently also registers `Collect` as the analysis-log writer, while `DecodeOnly` leaves that slot empty. The analysis log starts switched off in both decoders and neither function turns it on, so no lines arrive today. Leaving the slot null in both loses nothing.

The timing must not move. Each loop still sets the clock with `TickOf(i)` before analysing buffer `i`, and the buffers themselves are formed as before. The selectable decoder reads its choice at the start of each buffer, and the choice is set before the first one, so there is no initial buffer under the wrong decoder. Callers keep the same signatures. The benchmark passes both a choice and a mode into `FeedAudio`, so any row that pairs the standard decoder with one of the other sets would now show the enhanced decoder's result, which is the intended difference.

A test should score a small clean CCIR batch with each choice and expect equal `decoded` and `wrong` counts, since the same decoder now reports in both. The same comparison fits `FeedAudio` with a fixed noise seed. A ZVEI batch under `kStandard` should keep its present counts, which guards against the enhanced decoder taking over where the standard one is valid. I still have to check that `SelectableDecoder` handles a null tone set as quietly as the two separate decoders do.

@@ -36,6 +36,19 @@
   std::vector<std::string>* lines = nullptr;
   std::uint64_t buffer = 0;
 };
+
+// Sets `decoder` up for a run whose choice never changes: codes go to `codes`, and only the
+// decoder that reports is run. That is the chosen one, or the enhanced decoder for a tone set the
+// standard one does not know, as in the program.
+void SetUpSingle(core::SelectableDecoder& decoder, core::DecoderChoice choice, int modeIndex,
+                 core::CodeHandler& codes) {
+  // No spectrum observer: with one registered, the standard decoder would always run as well.
+  // No analysis sink either, so long runs pay nothing for log lines.
+  decoder.SetSinks({nullptr, &codes, nullptr});
+  decoder.SetRunBoth(false);
+  decoder.SetToneSet(core::BuiltInToneSet(modeIndex));
+  decoder.SetChoice(choice);
+}
 
 std::uint32_t TickOf(std::uint64_t buffer) {
   // Start of buffer `buffer` in clock ticks: frames so far times 1000 over the capture rate,
@@ -78,31 +91,21 @@
 
 namespace {
 
-// Only the chosen decoder, on whole buffers with the audio clock: the batches
+// Only the decoder that reports, on whole buffers with the audio clock: the batches
 // run thousands of calls, and the other decoder would only cost time.
 std::vector<std::string> DecodeOnly(core::DecoderChoice choice, const std::vector<double>& samples,
                                     int modeIndex) {
   core::ManualTickClock clock;
-  core::ToneDecoder standard(clock);
-  core::EnhancedDecoder enhanced;
+  core::SelectableDecoder decoder(clock);
   Collect collect;
-  // No analysis sink here, so the batches pay nothing for log lines.
-  standard.SetSinks({nullptr, &collect, nullptr});
-  enhanced.SetSinks({nullptr, &collect, nullptr});
-  standard.SetToneSet(core::BuiltInToneSet(modeIndex));
-  enhanced.SetToneSet(core::BuiltInToneSet(modeIndex));
+  SetUpSingle(decoder, choice, modeIndex, collect);
   std::vector<std::int16_t> stereo = ToCaptureStereo(samples);
   stereo.resize(
       (stereo.size() + core::kBufferSamples - 1) / core::kBufferSamples * core::kBufferSamples, 0);
   for (std::uint64_t i = 0; i * core::kBufferSamples < stereo.size(); ++i) {
     clock.Set(TickOf(i));
-    const core::CaptureBuffer buffer(stereo.data() + i * core::kBufferSamples,
-                                     core::kBufferSamples);
-    if (choice == core::DecoderChoice::kEnhanced) {
-      enhanced.AnalyseBuffer(buffer);
-    } else {
-      standard.AnalyseBuffer(buffer);
-    }
+    decoder.AnalyseBuffer(
+        core::CaptureBuffer(stereo.data() + i * core::kBufferSamples, core::kBufferSamples));
   }
   return CodesOf(collect.codes);
 }
@@ -240,17 +243,12 @@
 
 std::vector<std::string> FeedAudio(core::DecoderChoice choice, int modeIndex, double seconds,
                                    const std::function<void(double* mono, std::size_t n)>& fill) {
-  // Only the chosen decoder runs: hours of audio through both would double
+  // Only the decoder that reports runs: hours of audio through both would double
   // the time of the long tests for nothing.
   core::ManualTickClock clock;
-  core::ToneDecoder standard(clock);
-  core::EnhancedDecoder enhanced;
+  core::SelectableDecoder decoder(clock);
   Collect collect;
-  standard.SetSinks({nullptr, &collect, &collect});
-  enhanced.SetSinks({nullptr, &collect, &collect});
-  const bool useEnhanced = choice == core::DecoderChoice::kEnhanced;
-  standard.SetToneSet(core::BuiltInToneSet(modeIndex));
-  enhanced.SetToneSet(core::BuiltInToneSet(modeIndex));
+  SetUpSingle(decoder, choice, modeIndex, collect);
   // Truncates to whole buffers: 10 s at 6000 Hz with 128 frames is 468.75, so 468 buffers.
   const auto buffers = static_cast<std::uint64_t>(seconds * core::kCaptureRateHz /
                                                   static_cast<double>(core::kBufferFrames));
@@ -266,11 +264,7 @@
     }
     clock.Set(TickOf(i));
     collect.buffer = i;
-    if (useEnhanced) {
-      enhanced.AnalyseBuffer(core::CaptureBuffer(stereo));
-    } else {
-      standard.AnalyseBuffer(core::CaptureBuffer(stereo));
-    }
+    decoder.AnalyseBuffer(core::CaptureBuffer(stereo));
   }
   return CodesOf(collect.codes);
 }
